The computer's choice for side 2 rests on shortcuts: play counts looked up in tables, and a risk and spoil for each pit worked out without dropping the seeds. If one of them goes wrong, the computer still returns a pit and nothing shows the mistake. Please add a build option, QUORIN_CHECK_CHOICE, that compares the looked-up counts of both sides, and the risk and spoil of each pit the choice weighs, with the same values played out plainly. On a mismatch it should print the value and the board to stderr and stop the program. Builds without the option must choose as they do now.

Choose gets its numbers by two shortcuts. ShortCount and ChainCount read a table indexed by StateOf, where CountShort and CountChain would play the pits out. The sowing of each side 2 pit is not simulated either: the comment above Choose explains that n seeds give every cell n / 14 of them and the first n % 14 cells one more, and the risk and spoil follow from that division. Both shortcuts are easy to get subtly wrong, for example by one cell or one seed.

Such a mistake would be silent. The loop stores r and score in risk[p] and spoil[p] and goes straight on to compare them with the best so far, so a wrong number only shifts LeastRisk, BestSpoil or best_risk. The result is probably still a legal pit. Callers such as the match code and the command-line pick take that pit as it comes, so a test on a few chosen boards is the only thing that would notice. I want every board that a program happens to play to be usable as a test.

The plain versions are mostly there already. CountShort and CountChain work on a Cells board and do not touch the tables, so CheckCounts compares them with ShortCount and ChainCount for end 6 and end 13. For the sowings I add CheckSowing, which empties pit p, drops its seeds one at a time round the board, and counts those that land in kStore1. It scores the spoil as each seed lands: a side 1 pit that is exact before the seed adds 5 * cell, and one that becomes exact by it subtracts 5 * cell. The risk is then the seeds stored plus CountChain on the resulting board, plus 100 if the pit was empty.

Take a board where side 1 holds a single seed in cell 6, cell 13 is empty and cell 12 holds 8 seeds. The plain sowing passes 13 and 0 and ends in cell 6. That last seed meets the exact pit there and earns 30, and it leaves 2 seeds, so no side 1 pit is exact. The plain risk is 0 and the plain spoil is 30, and the present formulas give the same pair, so the check stays quiet.

With 9 seeds in cell 12 instead, the last one lands in side 1's store and the right risk is 1. Suppose a later change to the division missed that last cell and produced 0. Under the present lines the 0 would go into risk[12] and could make pit 12 look safest. With the option on, the program prints that the risk at cell 12 is 0 but 1 when played out, followed by the fourteen cells, and aborts. The printed board is enough to repeat the case through HeuristicPick.

I considered assert, but it disappears under NDEBUG, and an optimized build is where long runs are practical. It would also slow every build that merely lacks NDEBUG, because each pit weighed costs a full sowing. A separate macro avoids both problems. It only sets the constant kCheckChoice, and the calls sit behind an ordinary if, so the checking code is compiled in every build and cannot rot, while the compiler can drop it when the constant is false.

The counts are checked at the very start of Choose, before the early return for pit 13, so every choice covers both sides' tables even when the short counts are not needed. The sowings are checked only when the loop runs, because their values do not exist before that. An empty pit drops no seeds, so its plain risk is 100 plus the chain of the untouched side. The checks write only to their own scratch board, so neither the pick nor the workings change. The word "never" in the comment about simulating seeds has to be qualified.

The existing tests need no new expectations. Building them with the option defined makes each board they choose on a check as well. The cases most worth adding are boards that reach the loop with an empty pit, with a pit whose last seed just reaches cell 7, and with a pit of 14 or more seeds, since those exercise the different parts of the division.

@@ -4,6 +4,8 @@
 #include "quorin/engine/computer.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quorin/engine/position_memory.h"
 
@@ -124,6 +126,49 @@
 int ShortCount(const Pits& a) { return Counts().Short[StateOf(a)]; }
 int ChainCount(const Pits& a) { return Counts().Chain[StateOf(a)]; }
 
+// Built with QUORIN_CHECK_CHOICE defined, every choice compares its quick
+// values with the same ones played out, and the first difference ends the
+// program.
+#ifdef QUORIN_CHECK_CHOICE
+constexpr bool kCheckChoice = true;
+#else
+constexpr bool kCheckChoice = false;
+#endif
+
+void CheckEqual(const Cells& b, const char* what, int cell, int quick, int plain) {
+  if (quick == plain) return;
+  std::fprintf(stderr, "computer: %s at cell %d is %d, played out %d, on board", what, cell, quick, plain);
+  for (const int seeds : b) std::fprintf(stderr, " %d", seeds);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void CheckCounts(const Cells& b) {
+  Cells sim;
+  for (int end = 6; end <= 13; end += 7) {
+    const Pits a = PitsOf(b, end);
+    CheckEqual(b, "short count", end, ShortCount(a), CountShort(b, sim, end));
+    sim = b;
+    CheckEqual(b, "chain count", end, ChainCount(a), CountChain(sim, end));
+  }
+}
+
+// Sows pit p of side 2 seed by seed.
+void CheckSowing(const Cells& b, int p, int risk, int spoil) {
+  Cells sim = b;
+  sim[p] = 0;
+  int stored = 0, score = 0;
+  for (int k = 1; k <= b[p]; ++k) {
+    const int cell = (p + k) % kCellCount;
+    if (cell == kStore1) ++stored;
+    if (IsPitOfSide1(cell) && sim[cell] == 7 - cell) score += 5 * cell;
+    ++sim[cell];
+    if (IsPitOfSide1(cell) && sim[cell] == 7 - cell) score -= 5 * cell;
+  }
+  CheckEqual(b, "risk", p, risk, (b[p] == 0 ? 100 : 0) + stored + CountChain(sim, 6));
+  CheckEqual(b, "spoil", p, spoil, score);
+}
+
 // The working values a choice is made from, without the zeroing the
 // public struct asks for: every entry is written before it is read.
 struct Scratch {
@@ -145,11 +190,13 @@
 
 // The choice itself; returns the pit and leaves its working values in `w`,
 // which comes zeroed when the caller wants to read them. A sowing from pit p
-// of side 2 is never simulated seed by seed: n seeds give every cell n / 14
-// of them and the first n % 14 cells after p one more, so side 1's pits and
-// store after it, and the counts each seed meets there, follow at once.
+// of side 2 is simulated seed by seed only to check it (kCheckChoice): n
+// seeds give every cell n / 14 of them and the first n % 14 cells after p one
+// more, so side 1's pits and store after it, and the counts each seed meets
+// there, follow at once.
 template <class W>
 int Choose(const Cells& b, W& w) {
+  if (kCheckChoice) CheckCounts(b);
   // The short-pit counts matter only when the stores hold more than 40.
   w.Endgame = b[0] + b[7] > 40 && ShortCount(PitsOf(b, 13)) > ShortCount(PitsOf(b, 6));
   if (b[13] > 0 && !w.Endgame) return Pick(w, 2, 13);
@@ -208,6 +255,7 @@
     }
     risk[p] = r;
     spoil[p] = score;
+    if (kCheckChoice) CheckSowing(b, p, r, score);
     if (n > 0 && r < risk[w.LeastRisk]) w.LeastRisk = p;
     if (n > 0 && score > best) {
       best = score;
